Each row of the app link table ends in two adjacent booleans, so a reader has to look up the struct to learn whether `true, false` means the dialog closes or the browser starts. The pair also permits a row that claims both, which no command does. Make each row state its one expected result readably, with the same cases and the same checks as today.

`LinkCase` describes what a command should do with two fields, `closesAsOk` and `startsTheBrowser`. Both are plain `bool`, and the table fills them by position. A row such as `LinkCase{"Home", "app:home", false, true}` therefore only makes sense with the struct in mind. Swapping the two values compiles without complaint, and the mistake shows up only as a puzzling failure at run time. The fields also look independent, although they are not. `CHtmlCtrl` documents "ok" as closing the parent dialog, "home" as starting a browser and other commands as doing nothing, so the table needs three results while the pair can express four.

I want one field whose type has exactly those three results, so that a row names its expectation and cannot ask for both. A scoped enum does this and matches how the program's own headers write small choices, such as `BoxAnswer`. Keeping the booleans and adding a comment to each argument would help the reader, but it would still allow the impossible combination. Splitting the table into one test per result would repeat the shared checks on the box list, the second browser and the dialog, and the table exists to avoid that.

In the test body, five places read the two fields. Comparing the enum in each of them would be noisy, so I derive two local booleans, `closesAsOk` and `startsTheBrowser`, just before the first use. The expectations then keep their present wording and order. The wait for the browser's arguments must stay conditional on `startsTheBrowser`, because the comment there explains that it would otherwise use up its five seconds. The remark about `Rejected` being zero also stays true, since the result check itself does not change.

Take the row "Ok" with address `app:ok`. Today its values are `true, false`, so the test expects one `finished` signal, `QDialog::Accepted`, a hidden dialog and no started browser. With `Outcome::ClosesAsOk` the two locals come out as true and false, and the expectations are identical. The row "LongerCommand" with `app:okay` has `false, false` today, which means no `finished` signal, `QDialog::Rejected`, a visible dialog and no browser. `Outcome::Nothing` makes both locals false and gives the same result, but now the row says outright that nothing should happen.

All six rows keep their names, addresses and order, so the parameterised test names stay as they are. `PrintTo` probably needs no attention, as it should depend only on the case's name, which keeps its place as the first field. The longer enumerator names would push the table rows far to the right, so I start the macro's arguments on a new line. No new case is needed, because the existing rows already cover each of the three results at least twice.

@@ -23,11 +23,13 @@
 // loads nothing.
 const QString kHomePage = QStringLiteral("http://127.0.0.1:9/home");
 
+// What a command leads to; no command both closes the dialog and starts the browser.
+enum class Outcome { Nothing, ClosesAsOk, StartsTheBrowser };
+
 struct LinkCase {
     const char* name;
     QString address;
-    bool closesAsOk;
-    bool startsTheBrowser;
+    Outcome outcome;
 };
 
 // GoogleTest finds this by overload and prints the case's name in place of its raw bytes.
@@ -87,18 +89,20 @@
     ClickLinkTo(tableCase.address);
     const QUrl page = control.url();
 
-    if (tableCase.startsTheBrowser) {
+    const bool closesAsOk = tableCase.outcome == Outcome::ClosesAsOk;
+    const bool startsTheBrowser = tableCase.outcome == Outcome::StartsTheBrowser;
+    if (startsTheBrowser) {
         // Waits only where a start is expected; in the other cases it would use up its whole five
         // seconds.
         EXPECT_EQ(first.WaitForArguments(), QStringList{kHomePage});
     }
-    EXPECT_EQ(first.started(), tableCase.startsTheBrowser);
+    EXPECT_EQ(first.started(), startsTheBrowser);
     EXPECT_FALSE(second.started());
-    EXPECT_EQ(finished.count(), tableCase.closesAsOk ? 1 : 0);
+    EXPECT_EQ(finished.count(), closesAsOk ? 1 : 0);
     // A dialog that has never finished also reports Rejected, whose value is zero, so this holds
     // for the cases that leave it open.
-    EXPECT_EQ(dialog.result(), tableCase.closesAsOk ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(dialog.isVisible(), !tableCase.closesAsOk);
+    EXPECT_EQ(dialog.result(), closesAsOk ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.isVisible(), !closesAsOk);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(control.url(), page);
     // The base address given to setHtml still stands, so the command was not followed as a link.
@@ -107,13 +111,14 @@
 
 // "app:okay" begins with a known command, so it shows that the whole word has to match. Unknown
 // commands do nothing, but they don't navigate either.
-INSTANTIATE_TEST_SUITE_P(Cases, AppLinkTable,
-                         ::testing::Values(LinkCase{"Ok", "app:ok", true, false},
-                                           LinkCase{"OkInCapitals", "APP:OK", true, false},
-                                           LinkCase{"Home", "app:home", false, true},
-                                           LinkCase{"HomeInMixedCase", "App:HOME", false, true},
-                                           LinkCase{"OtherCommand", "app:help", false, false},
-                                           LinkCase{"LongerCommand", "app:okay", false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppLinkTable,
+    ::testing::Values(LinkCase{"Ok", "app:ok", Outcome::ClosesAsOk},
+                      LinkCase{"OkInCapitals", "APP:OK", Outcome::ClosesAsOk},
+                      LinkCase{"Home", "app:home", Outcome::StartsTheBrowser},
+                      LinkCase{"HomeInMixedCase", "App:HOME", Outcome::StartsTheBrowser},
+                      LinkCase{"OtherCommand", "app:help", Outcome::Nothing},
+                      LinkCase{"LongerCommand", "app:okay", Outcome::Nothing}));
 
 TEST_F(HtmlCtrlTest, NoBrowserStartingShowsTheBoxOnceAndTheDialogStays) {
     // The list is replaced after the control was made, so the test also needs the control to read
